The equalizer tests never switch the unit's bypass, so a click, a switch that depends on the host's block size or a stale tail on return would go unnoticed. Cover it in every mid mode. Switching out should fade from the unit's sound to the exact input over the time its fade step gives. Switched back in, it should end up sounding as if never switched, and start from rest if its histories were emptied while it was out. A neutral unit's switch should not be heard. The random-stream comparison across block sizes should include bypass switches too.

The random streams move four things: the bass, the mid, the high and the band shelf mode. The knob index is drawn as `unit(random) * 4`, and the switch in the `move` lambda handles indices 0 to 2 by case and leaves the rest to `setBandShelfMode`. No index reaches the bypass. The neutral test runs a single 128-frame block with the unit fully in. So the crossfade that `Equalizer` inherits from `AudioProcessingUnit` gets no exercise here, although a user can switch it at any time.

The bypass matters more for this unit than its simple flag suggests. The equalizer keeps filter histories and a gliding share for the mid's band, and both have to behave while the fade runs and after it ends. The base class also says that a faded-out unit stands still from the exact frame it is out on, wherever the host's blocks fall. That is a promise about frames inside a block, and it is easy to break.

I want to check the unit's behaviour as heard and not its internals. The natural reference is a second `Equalizer` with the same settings that is never switched. Its output is the wet signal, the untouched input is the dry one, and a bypass fade must stay between the two. This needs no new reference filters, since the agreement of the unit with its designs is a separate question.

I considered predicting every faded sample as a linear mix at the level that `getFadeLevel()` reports. That would be sharper, but it would fix the exact mixing law, which lives in the unit's `process` and which I would have to check first. A crossfade of any sensible shape stays between its two ends. So `expectBetween` tests each sample against the smaller and the larger of dry and wet, with `kTolerance` of room.

Betweenness alone is too weak, because a unit that jumps straight to the input would pass it. So `dryFrom` finds the first frame from which the output equals the input to the end, in both channels. The test requires that frame to lie no earlier than nine tenths of the fade after the switch, and no later than two frames past the fade's nominal end. An abrupt switch fails the lower limit and a lingering fade fails the upper one.

The nominal length comes from the unit itself: `fadeFrames` switches a fresh equalizer at the given rate and takes the inverse of the size of `getFadeStep()`. I prefer this to writing 200 samples scaled by the rate, because the base class lets a unit choose a longer fade. The tests then hold for whatever fade the equalizer uses, and the signal lengths follow from it.

Take the default step of 0.005 at 44.1 kHz. `fadeFrames` gives 200, so with the switch at frame 300 the signal is 700 frames long. The output has to become the exact input somewhere from frame 480 to frame 502. Before frame 300 it has to match the unswitched unit to within 1e-12. Two frames of slack allow for the fade starting near its start and for rounding in the accumulated level.

The settings in `kMidSettings` cover the ways the mid takes part. At 1.0 it adds a band-pass, at 0.25 it replaces a quarter of the shelved signal by a band-stopped input, at 0.0 the band-stop stands alone, and at 0.75 in band shelf mode it is a third shelf. The bass at 0.9 and the high at 0.2 keep the shelves far from neutral, so wet and dry differ clearly wherever the shelves are heard.

Coming back needs a different check. While the unit is out its histories stand still, so on return they belong to an earlier part of the signal and ring for a while. During that ring the output need not lie between the input and the unswitched unit. What must hold is that the ring dies away. I leave 8192 frames after the fade in and compare the last 512 with the unswitched unit to within 1e-9, which is far longer than these low-order filters should need even at 96 kHz.

The header also offers `emptyWhatItKeepsOut()`, which lets go of every history once the bypass has faded out. After that the unit should hold nothing, so `holdsSound()` has to be false, and its return has to match a unit that never heard anything. That second unit is bypassed and settled without playing. While it is out, I also check that it passes its block unchanged, which pins the settled bypass with an exact comparison.

For the neutral unit, wet and dry are the same to within rounding, so any crossfade between them should be inaudible. The test now switches the bypass after its first block and runs two more blocks of 128 frames. With the default step, the 200-frame fade ends inside the second of them, so the test sees the fade and the frames after it.

For the random streams I add the switches as extra moves instead of widening the knob draw. Changing the factor 4 to 5 would alter every existing stream and lose the sequences that are tested today. Instead `randomStream` takes `switchesBypass`. When it is false, a stream has the same 12 moves as now. When it is true, six more moves are drawn after those 12, so the signal and the knob moves for a seed stay identical.

Each extra move has index 4 and calls `setBypass(!eq.isBypassed())`. Toggling makes each of the six a real switch, whereas drawing on or off at random would often repeat the state the unit is already in. Some seeds may turn a fade round while it runs. I make no assumption about how that sounds, only that it sounds the same for every block size. The sort by frame interleaves the switches with the knob moves.

The comparison still demands exact equality with the stream run one frame at a time. For seed 1, that now means four block sizes without switches and four with them, and the failure message says which kind failed. This is where a fade that ends inside a block matters most: in blocks of 128 the unit has to stop working at the same frame as in blocks of 1. The cost is twice as many streams, which seems fair for that coverage.

@@ -37,6 +37,62 @@
     out.right()[i] = wa * a.right()[i] + wb * b.right()[i];
   }
   return out;
+}
+
+// The ways the mid takes part: its band added, in the shelves' place in
+// part and alone, and as a third shelf.
+struct MidSetting {
+  double mid;
+  bool bandShelf;
+};
+constexpr MidSetting kMidSettings[] = {{1.0, false}, {0.25, false}, {0.0, false}, {0.75, true}};
+
+// Sets a unit well away from neutral, its glides ended.
+void tune(Equalizer& eq, double rate, const MidSetting& setting) {
+  eq.setSampleRate(rate);
+  eq.setBandShelfMode(setting.bandShelf);
+  eq.setBassAmount(0.9);
+  eq.setMidAmount(setting.mid);
+  eq.setHighAmount(0.2);
+  eq.settle();
+}
+
+// The frames a switch of the bypass fades over, by the unit's own step.
+int fadeFrames(double rate) {
+  Equalizer eq;
+  eq.setSampleRate(rate);
+  eq.setBypass(true);
+  return static_cast<int>(std::ceil(1.0 / std::fabs(eq.getFadeStep())));
+}
+
+// What the unit makes of signal, its bypass switched on and off in turn at
+// the frames of switches.
+StereoBuffer switched(Equalizer& eq, StereoBuffer signal, const std::vector<int>& switches) {
+  inHostBlocks(signal, 128, switches, [&](std::size_t i) { eq.setBypass(i % 2 == 0); },
+               [&](double** block, int n) { eq.process(block, n); });
+  return signal;
+}
+
+// The first frame from which on heard is the input itself to its end.
+int dryFrom(const StereoBuffer& heard, const StereoBuffer& dry) {
+  int first = heard.size();
+  while (first > 0 && heard.left()[first - 1] == dry.left()[first - 1] &&
+         heard.right()[first - 1] == dry.right()[first - 1]) {
+    --first;
+  }
+  return first;
+}
+
+// Every sample lies between those of a and b, as any crossfade of them does.
+void expectBetween(const StereoBuffer& heard, const StereoBuffer& a, const StereoBuffer& b, double tolerance) {
+  auto check = [tolerance](const std::vector<double>& h, const std::vector<double>& x, const std::vector<double>& y) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      ASSERT_GE(h[i], std::min(x[i], y[i]) - tolerance) << "at " << i;
+      ASSERT_LE(h[i], std::max(x[i], y[i]) + tolerance) << "at " << i;
+    }
+  };
+  check(heard.left(), a.left(), b.left());
+  check(heard.right(), a.right(), b.right());
 }
 
 TEST(Equalizer, MatchesTheShelvesAndTheMidBand) {
@@ -76,6 +132,14 @@
   const StereoBuffer dry = block;
   eq.process(block.channels(), 128);
   expectNear(block, dry, kTolerance);
+  // Nor is a switch of the bypass heard, between signals that are alike.
+  eq.setBypass(true);
+  for (int start : {128, 256}) {
+    block = StereoBuffer::tones(128, start);
+    const StereoBuffer next = block;
+    eq.process(block.channels(), 128);
+    expectNear(block, next, kTolerance);
+  }
 }
 
 TEST(Equalizer, BandShelfModeRunsTheMidAsAThirdShelf) {
@@ -187,8 +251,9 @@
 
 // A stream drawn from seed: bursts of tones on a DC with silent gaps
 // between them, as a gate leaves, and the knobs moved at random frames, in
-// blocks of blockSize (0: of random sizes) as a host's.
-StereoBuffer randomStream(unsigned seed, int blockSize) {
+// blocks of blockSize (0: of random sizes) as a host's. With switchesBypass
+// the same stream has its bypass switched at random frames besides.
+StereoBuffer randomStream(unsigned seed, int blockSize, bool switchesBypass) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr int kFrames = 24000;
@@ -209,6 +274,10 @@
   std::vector<Move> moves;
   for (int m = 0; m < 12; ++m) {
     moves.push_back({static_cast<int>(unit(random) * kFrames), static_cast<int>(unit(random) * 4), unit(random)});
+  }
+  // Drawn last, so that the signal and the knobs' moves stay the seed's own.
+  for (int m = 0; switchesBypass && m < 6; ++m) {
+    moves.push_back({static_cast<int>(unit(random) * kFrames), 4, 0.0});
   }
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.frame < b.frame; });
   std::vector<int> frames;
@@ -219,6 +288,7 @@
       case 0: eq.setBassAmount(value); break;
       case 1: eq.setMidAmount(value < 0.2 ? 0.5 : value); break;
       case 2: eq.setHighAmount(value); break;
+      case 4: eq.setBypass(!eq.isBypassed()); break;
       default: eq.setBandShelfMode(value < 0.5); break;
     }
   };
@@ -229,12 +299,15 @@
 // Whether the band's share is heard at once is decided on the frame of the
 // move, from what the unit holds there, never at the start of whichever
 // block finds it holding nothing: the sound is the same whatever the host's
-// blocks.
+// blocks. So it is with the bypass, whose fade may end inside a block.
 TEST(Equalizer, RandomStreamsOfMovesSoundAlikeInAnyBlocks) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const StereoBuffer heard = randomStream(seed, 1);
-    for (int blockSize : {7, 64, 128, 0}) {
-      EXPECT_TRUE(randomStream(seed, blockSize) == heard) << "seed " << seed << ", blocks of " << blockSize;
+  for (bool switchesBypass : {false, true}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const StereoBuffer heard = randomStream(seed, 1, switchesBypass);
+      for (int blockSize : {7, 64, 128, 0}) {
+        EXPECT_TRUE(randomStream(seed, blockSize, switchesBypass) == heard)
+            << "seed " << seed << ", blocks of " << blockSize << (switchesBypass ? ", bypass switched" : "");
+      }
     }
   }
 }
@@ -276,6 +349,71 @@
   }
 }
 
+// Switched out, the unit goes over from its sound to the input itself,
+// neither at once nor later than its fade has steps.
+TEST(Equalizer, BypassFadesFromItsSoundToTheInput) {
+  constexpr int kSwitch = 300;
+  for (double rate : {44100.0, 96000.0, 8000.0}) {
+    const int fade = fadeFrames(rate);
+    const StereoBuffer dry = StereoBuffer::tones(kSwitch + 2 * fade);
+    for (const MidSetting& setting : kMidSettings) {
+      SCOPED_TRACE(testing::Message() << "mid " << setting.mid << " at " << rate << " Hz");
+      Equalizer straight, eq;
+      tune(straight, rate, setting);
+      tune(eq, rate, setting);
+      const StereoBuffer wet = switched(straight, dry, {});
+      const StereoBuffer heard = switched(eq, dry, {kSwitch});
+      for (int i = 0; i < kSwitch; ++i) ASSERT_NEAR(heard.left()[i], wet.left()[i], kTolerance) << "at " << i;
+      expectBetween(heard, dry, wet, kTolerance);
+      EXPECT_GE(dryFrom(heard, dry), kSwitch + 9 * fade / 10);
+      EXPECT_LE(dryFrom(heard, dry), kSwitch + fade + 2);
+    }
+  }
+}
+
+// Back in, what its histories kept from before the bypass rings out, and
+// the unit sounds as one that was never switched.
+TEST(Equalizer, BackFromTheBypassItSoundsAsNeverSwitched) {
+  constexpr int kSwitch = 500;
+  for (double rate : {44100.0, 96000.0}) {
+    const int fade = fadeFrames(rate);
+    const int back = kSwitch + 2 * fade;
+    const StereoBuffer dry = StereoBuffer::tones(back + fade + 8192);
+    for (const MidSetting& setting : kMidSettings) {
+      Equalizer straight, eq;
+      tune(straight, rate, setting);
+      tune(eq, rate, setting);
+      const StereoBuffer wet = switched(straight, dry, {});
+      const StereoBuffer heard = switched(eq, dry, {kSwitch, back});
+      for (int i = dry.size() - 512; i < dry.size(); ++i) {
+        ASSERT_NEAR(heard.left()[i], wet.left()[i], 1e-9) << "mid " << setting.mid << " at " << i;
+        ASSERT_NEAR(heard.right()[i], wet.right()[i], 1e-9) << "mid " << setting.mid << " at " << i;
+      }
+    }
+  }
+}
+
+// Emptied while it is out, the unit comes back as one that never sounded.
+TEST(Equalizer, EmptiedInTheBypassItComesBackFromRest) {
+  const int fade = fadeFrames(44100);
+  const StereoBuffer sound = StereoBuffer::tones(1024);
+  for (const MidSetting& setting : kMidSettings) {
+    SCOPED_TRACE(setting.mid);
+    Equalizer used, own;
+    tune(used, 44100, setting);
+    tune(own, 44100, setting);
+    switched(used, StereoBuffer::tones(300 + 2 * fade), {300});
+    used.emptyWhatItKeepsOut();
+    EXPECT_FALSE(used.holdsSound());
+    own.setBypass(true);
+    own.settle();
+    EXPECT_TRUE(switched(own, sound, {}) == sound);
+    used.setBypass(false);
+    own.setBypass(false);
+    expectNear(switched(used, sound, {}), switched(own, sound, {}), kTolerance);
+  }
+}
+
 TEST(Equalizer, BlocksLongerThanTheBlockSizePassUntouched) {
   Equalizer eq;
   eq.setBassAmount(1.0);
